The help tests check where the paged help pauses, but in a paged run they compare only the line right after each prompt. A line lost, doubled or moved elsewhere on a page would go unnoticed. The tests should show that a user who pages through the help gets exactly the same text as one whose window is tall enough for the whole help, also in a tiny window.

ZeilenNachPause finds each prompt, checks that CR LF follows it and keeps one line, the one behind that CR LF. Whatever else stands on the page is dropped from the result. The tiny window test ending in the check for an empty queue looks at the number of these lines, 19, and at the prompt standing at the very start of the output. Neither check says anything about the second and later lines of a block, or about the lines of a page that follow its first block.

A small example shows the gap. Suppose the output is "A", CR LF, the prompt, CR LF, "B", CR LF, "C", CR LF. ZeilenNachPause gives a list holding just "B". If the paging code swallowed "C", or wrote "A" twice, the list would still be just "B" and its size still 1. With the prompt and its CR LF taken out, the first output becomes "A", "B", "C", each with its CR LF. An output without "C" becomes "A", "B", and a comparison with the unpaged text fails.

So I want a second helper in the fixture, OhnePausen, which returns the recorded output with each prompt and its CR LF erased. The expected text can then come from ShowHilfe itself, run in a window so tall that no pause is made. I prefer this to writing the whole help text into the test: the wording would then have to be kept in two places, while the question here is only whether paging changes the output. I take the reference with a window of 60 lines and not with KeinFenster set, so that the two runs differ in nothing but the window height and the queued keys.

The reference needs its own guard. If it were empty, or contained a prompt itself, the comparison would prove little. I therefore assert that it has 29 lines and no prompt before any paged run starts, and stop there if that fails. The erasing is strict as well: a prompt without CR LF behind it stays in the text and makes the comparison fail. An additional line break around a prompt also remains and shows up as a difference.

For the paged runs I take heights 25 and 30 with one pause each, 16 with two, and 4 with 19. This covers a single break, a page that starts with a longer block, and a prompt before each block. Each run clears the output and the event queue and queues keys for exactly its number of pauses, and the number of prompts is checked too, so a run that did not page at all cannot pass by accident. The comparison goes through U8, so that a failure prints readable text. The program needs no change, because as far as I can infer from the existing checks, a pause writes only the prompt and one CR LF.

@@ -54,6 +54,14 @@
     return zeilen;
   }
 
+  // The output with every prompt taken out, together with the CR LF written after the key.
+  std::u16string OhnePausen() const {
+    const std::u16string zeile = Pause + u"\r\n";
+    std::u16string text = Sys.Ausgabe;
+    for (size_t p = text.find(zeile); p != std::u16string::npos; p = text.find(zeile, p)) text.erase(p, zeile.size());
+    return text;
+  }
+
   TProgrammSystem Sys;
   TEinstellungen E;
   bool AltKeinFenster;
@@ -104,6 +112,29 @@
   }
 }
 
+TEST_F(HilfeTest, PausesLeaveTheTextUnchanged) {
+  // The reference: a window of 60 lines takes the whole help without a pause.
+  Fenster(60, 0);
+  ShowHilfe(false, E);
+  const std::u16string ganz = Sys.Ausgabe;
+  ASSERT_EQ(SplitZeilen(ganz).size(), 29u);
+  ASSERT_EQ(ganz.find(Pause), std::u16string::npos);
+  struct Fall {
+    int16_t Zeilen;
+    int Pausen;
+  } faelle[] = {{25, 1}, {30, 1}, {16, 2}, {4, 19}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Zeilen);
+    Sys.Ausgabe.clear();
+    Sys.Ereignisse.clear();
+    Fenster(f.Zeilen, f.Pausen);
+    ShowHilfe(false, E);
+    // Without this a run that never paused would pass as well.
+    EXPECT_EQ(ZeilenNachPause().size(), static_cast<size_t>(f.Pausen));
+    EXPECT_EQ(U8(OhnePausen()), U8(ganz));
+  }
+}
+
 TEST_F(HilfeTest, NeverPausesWithoutAWindow) {
   Fenster(4, 0);
   // Has to follow Fenster, which sets KeinFenster to false.
